Reading a text file through the parser squeezes every run of white space to a single blank, even inside a string. A string written with two blanks between its words therefore arrives with one, and aligned text loses its columns. Blanks and tabs inside a string should keep their number, each tab counting as one blank. Runs outside strings or containing a newline should still become one blank.

The copy loop in scanfile remembers white space only as the flag blank, so it knows that some was there but not how much. When the next visible character comes, the loop stores one ' ' whatever the length of the run. That is harmless between tokens, but the parser does not skip blanks in a string hole, so inside a string each blank is part of the value. The loop has no notion of strings and shortens them without any message.

Storing every white-space character as it stands would save the strings, but it would also pass layout and indentation from the whole file to the parser. I prefer to keep the present squeezing as the rule and make strings the exception. For that the loop needs to know whether it is inside a string, which a small struct, StringScan, can follow character by character. The apostrophe opens a string and the backquote closes it, and strings nest, so a depth counter is needed rather than a flag. Inside a string a double quote followed by a quote mark stands for that mark, so it must not change the depth. A pattern variable such as "name" also ends in a double quote, and that one must not swallow a backquote right after it; hence the named flag, which holds from the first letter until the closing mark or a character that cannot be in a name.

A run inside a string that contains a newline still becomes one blank. Such a run is most likely a long string wrapped over two lines, and the indentation of the second line is then layout, not content. Tabs on one line count as one blank each, because the loop already turns white space into ' ' and I see no tab width to apply. The depth is tested while the white space is being read, not when the next character arrives, so blanks just before the closing backquote still count as inside the string.

Take a file whose text is 'a  b` with two blanks. Today blank is set twice to the same value, and the buffer receives 'a b` with one blank. With the counter, blanks reaches 2 at depth 1, and both are stored before the b. For f  [ x ] with two blanks after f, the depth is 0, so blanks stays at 1 and the buffer holds f [ x ] as before. Leading white space is still dropped, since blanks is raised only when n is above 0.

The loop never stores more characters than it has read, because each stored blank stands for at least one white-space character consumed, so the buffer needs no more room. A test should pin down a string with two inner blanks, blanks before the closing backquote, a nested string, an escaped backquote followed by two blanks, a string broken over two indented lines, and a double blank outside strings that still shrinks to one.

@@ -477,6 +477,32 @@
 
 // ---- text files ----
 
+// Follows the strings of a text as its characters go by: ' opens one, ` closes it, and they
+// nest. Inside a string a " makes the character after it plain, but the " that ends a "name"
+// does not.
+struct StringScan {
+    int depth = 0;          // strings now open
+    bool escaped = false;   // the last character was a " that takes the next one
+    bool named = false;     // inside a "name", before its closing mark
+
+    void pass(int c)
+    {
+        if (escaped) {
+            escaped = false;
+            named = isletter(c);
+        } else if (depth > 0 && c == '"') {
+            escaped = !named;
+            named = false;
+        } else {
+            named = named && isnamech(c);
+            if (c == '\'')
+                ++depth;
+            else if (c == '`' && depth > 0)
+                --depth;
+        }
+    }
+};
+
 bool ends_with(const char *s, const char *tail)
 {
     size_t n = std::strlen(s), m = std::strlen(tail);
@@ -719,18 +745,24 @@
         return -1;
     }
     size_t n = 0;
-    bool blank = false;
+    size_t blanks = 0;      // blanks to store before the next character
+    bool newline = false;   // the white space being read contains a line end
+    StringScan strings;
     for (size_t consumed = 0; consumed < len; ++consumed) {
         int c = std::getc(f.get());
         if (c == EOF)
             break;
+        strings.pass(c);
         if (std::isspace(c)) {
-            blank = n > 0;
+            // One blank for a run, but a string keeps the blanks it has within a line.
+            newline = newline || c == '\n';
+            if (n > 0)
+                blanks = strings.depth > 0 && !newline ? blanks + 1 : 1;
             continue;
         }
-        if (blank)
+        for (; blanks > 0; --blanks)
             buf[n++] = ' ';
-        blank = false;
+        newline = false;
         buf[n++] = static_cast<char>(c);
     }
     if (n > 0)
